The main window's list can hardly be worked without a mouse. Its context menu opens only when the right button is released, and neither a row nor a menu command can be reached by a key of its own. While the list has the focus, Return and keypad Enter should do what a left press on the current row does, Insert should open the browser to add files, Delete should start the usual delete command, and the Menu key or Shift+F10 should open the context menu beside the current row. Insert and Delete must do nothing while the menu does not offer "Add" or "Delete". Mouse and menu behaviour stays as it is.

ConnectList is where the list and its context menu get their behaviour, and everything it wires there, except a tick that the space bar can also make, starts from the mouse or from a menu item. The Released handler opens the menu only when button equals Qt::RightButton. The commands hang on the triggered signals of the menu's actions, one connect call for each action. No key is tied to any of them, so a person who reaches the list with Tab has no way from there to "Add", "Delete" or the "Show" items.

The gap matters most for the menu, because it is the way to most of these commands. If the menu can be opened from the keyboard, every item in it can be reached with the arrow keys, including those that do not deserve a key of their own. Adding files, deleting the ticked ones and acting on the current row are frequent enough to have direct keys as well.

For the keys I take the conventional ones: Return and keypad Enter for the row, Insert for "Add", Delete for "Delete", and the Menu key or Shift+F10 for the menu. I leave out Ctrl+A for "Select All" on purpose. On the scroll bar that combination already steps through the list, and giving it a second meaning one widget away would confuse people. The "Show" and selection items therefore get no keys and are reached through the menu.

The simplest approach would be a handful of extra shortcut connections below the existing ones. That would describe "Add" and "Delete" twice, once for the action and once for the key, and the two descriptions could drift apart. I prefer one table in ConnectList in which each row holds the menu item, its keys and the function to run. A short loop then connects each row, and the run of nearly identical connect calls turns into data that reads at a glance.

Another choice is to set the shortcuts on the QAction objects themselves and add those actions to the list. That would also print the keys beside the captions, which is attractive, but it changes how the menu looks. It also leaves the rule for hidden items to the toolkit, whose handling of an invisible action's shortcut I would have to check for the Qt version in use. A QShortcut on the list with an explicit test keeps that rule in our own code.

The rule for hidden items matters because the pattern catalogue has no folder, and the menu hides its folder items for it. A Delete key that ignored this would ask about deleting files in a mode where the menu offers no such thing. So the shortcut's handler checks that the command's item is both visible and enabled before it runs. The item's own triggered connection carries no such check, so the menu path behaves exactly as it does today.

I could have tested the list mode instead, since only images and music show a folder. Asking the item is better, because it ties the key to what the menu really offers. If some other part of the window disables "Delete", the key follows without a second condition to maintain. It also needs no extra column in the table.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. Delete pressed in another control, or Return on a focused button, is not affected. I also turn auto-repeat off: holding Return would otherwise act on the same row again and again, and for a music row that would probably restart the track each time.

Return goes through lstImages_MouseDown with Qt::LeftButton and the library's current row, so the key and the press share one definition of what choosing a row means, including the refresh of the buttons. There is one deliberate difference. A press may fall below the rows and arrive with row -1, but a key has no position, so when CurrentRow() is -1 the Return handler does nothing at all.

The menu also needs a place to open. The mouse path has the point that the list reports, whereas a key has none, so I compute one from the current item. MenuPointAtCurrentRow takes the item's rectangle, clips it to the viewport and uses the bottom left corner of what remains. When there is no current item, or it is scrolled out of view, the menu opens at the viewport's top left corner, so it never appears far from the list.

Take a viewport 200 pixels wide and 300 high, with the current row at y 40 and 20 pixels high. Today Shift+F10 on the list reaches no handler here and the menu stays closed. With the new handler the clipped rectangle is the whole row, its bottom left is (0, 59), and the menu opens at that point mapped to the screen. If the same row is scrolled up to y -60, the clipped rectangle is empty and the point becomes (0, 0).

As a second example, let the list show images with row 3 current, and press Return. Today nothing in ConnectList responds. Afterwards the handler reads 3 from CurrentRow() and calls lstImages_MouseDown(Qt::LeftButton, 3), the same call that a left press on row 3 makes. Press Delete in that state and DeleteCommand runs, provided the "Delete" item is visible and enabled. Switch to the patterns, where that item is hidden, and the same key does nothing.

Lifetimes stay simple. Each QShortcut is a child of the list and goes with it, and its connection uses the window as its context object, like the others in ConnectList. The handlers copy the item pointer and the function out of the table, because the table is a local that is gone once ConnectList returns. The include list gains the Qt headers for shortcuts, key sequences, points and rectangles, and the standard vector header.

Tests should focus the list and send real key events. Return on a music or image row should match a left press on it, and Return with no current row should leave the buttons alone. Insert should open the browser in file mode in an images list and do nothing after ShowPatterns_Click. Delete should ask its question once, and the Menu key and Shift+F10 should each make the menu visible. Triggering each action directly should still run its command once, which guards the move into the table.

@@ -5,7 +5,8 @@
  * connects every signal a single time. A "Show" item sets the library's mode, fills the list, then
  * shows or hides the folder controls and relabels or disables the reload button. The folder
  * browser reports a choice back through RefreshFolder and AddFile, the two hooks this class
- * overrides.
+ * overrides. The list's commands, with their menu items and their keys, stand in one table in
+ * ConnectList.
  */
 #include "mainwindow/list_controller.h"
 
@@ -29,8 +30,13 @@
 #include "music/background_music.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <vector>
 
 // Members are initialised in declaration order, and m_prompts is declared before m_fileOps, so the
 // prompts exist when the file operations take a reference to them; the lambda keeps a reference to
@@ -56,6 +62,50 @@
 // FileOperations and ListWalk are destroyed where those types are complete.
 ListController::~ListController() = default;
 
+namespace {
+
+// One command of the list: its menu item (null when it has none), the keys that give it while the
+// list has the focus, and what it does.
+struct ListCommand {
+    QAction* item;
+    std::vector<QKeySequence> keys;
+    std::function<void()> run;
+};
+
+// Where the menu opens for a key, in global coordinates: under the visible part of the current
+// row, or at the list's top left corner when no row is current or it is scrolled out of view.
+QPoint MenuPointAtCurrentRow(const MediaListWidget& list)
+{
+    const QRect area = list.viewport()->rect();
+    QPoint at = area.topLeft();
+    if (const QListWidgetItem* item = list.currentItem()) {
+        const QRect shown = list.visualItemRect(item).intersected(area);
+        if (!shown.isEmpty())
+            at = shown.bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(at);
+}
+
+void ConnectCommand(const ListCommand& command, MediaListWidget* list, QWidget* context)
+{
+    if (command.item)
+        QObject::connect(command.item, &QAction::triggered, context, command.run);
+    for (const QKeySequence& key : command.keys) {
+        auto* shortcut = new QShortcut(key, list);
+        // Only while the list itself has the focus, and once for a key held down.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, context, [item = command.item, run = command.run] {
+                // A key gives no command that the menu does not offer now.
+                if (!item || (item->isVisible() && item->isEnabled()))
+                    run();
+            });
+    }
+}
+
+} // namespace
+
 void ListController::ConnectList()
 {
     MediaListWidget* list = m_controls.lstImages;
@@ -68,7 +118,8 @@
     QObject::connect(
         list, &MediaListWidget::Released, context, [menu](Qt::MouseButton button, const QPoint& at) {
             // The menu opens on the right button's release, at the point the list reports; the
-            // press side of the right button is ignored in lstImages_MouseDown.
+            // press side of the right button is ignored in lstImages_MouseDown. The keys that open
+            // the menu are in the command table below.
             if (button == Qt::RightButton)
                 menu->popup(at);
         });
@@ -80,27 +131,36 @@
             m_selections.RecordSelection();
     });
 
-    QObject::connect(menu->ShowImages, &QAction::triggered, context, [this] { ShowImages_Click(); });
-    QObject::connect(menu->ShowPatterns, &QAction::triggered, context, [this] { ShowPatterns_Click(); });
-    QObject::connect(menu->ShowMusic, &QAction::triggered, context, [this] { ShowMusic_Click(); });
-    // These handlers go straight to Selections, so the lambdas capture that object instead of
-    // this.
+    // The selection commands go straight to Selections, so their lambdas capture that object
+    // instead of this.
     Selections* selections = &m_selections;
-    QObject::connect(menu->ShowSelectionAll, &QAction::triggered, context,
-        [selections] { selections->ShowSelectionAll_Click(); });
-    QObject::connect(menu->ShowSelectionNone, &QAction::triggered, context,
-        [selections] { selections->ShowSelectionNone_Click(); });
-    QObject::connect(
-        menu->SelectAll, &QAction::triggered, context, [selections] { selections->SelectAll_Click(); });
-    QObject::connect(
-        menu->SelectNone, &QAction::triggered, context, [selections] { selections->SelectNone_Click(); });
-    QObject::connect(menu->SaveSelection, &QAction::triggered, context,
-        [selections] { selections->SaveSelection_Click(); });
-
-    // "Add" opens the browser to pick files, not a folder.
-    QObject::connect(menu->PopupMenuItem[0], &QAction::triggered, context, [this] { GetFile(false); });
-    QObject::connect(
-        menu->PopupMenuItem[1], &QAction::triggered, context, [this] { m_fileOps->DeleteCommand(); });
+    // An item without keys is reached through the menu, which opens from the keyboard too.
+    const ListCommand commands[] = {
+        { menu->ShowImages, {}, [this] { ShowImages_Click(); } },
+        { menu->ShowPatterns, {}, [this] { ShowPatterns_Click(); } },
+        { menu->ShowMusic, {}, [this] { ShowMusic_Click(); } },
+        { menu->ShowSelectionAll, {}, [selections] { selections->ShowSelectionAll_Click(); } },
+        { menu->ShowSelectionNone, {}, [selections] { selections->ShowSelectionNone_Click(); } },
+        { menu->SelectAll, {}, [selections] { selections->SelectAll_Click(); } },
+        { menu->SelectNone, {}, [selections] { selections->SelectNone_Click(); } },
+        { menu->SaveSelection, {}, [selections] { selections->SaveSelection_Click(); } },
+        // "Add" opens the browser to pick files, not a folder.
+        { menu->PopupMenuItem[0], { QKeySequence(Qt::Key_Insert) }, [this] { GetFile(false); } },
+        { menu->PopupMenuItem[1], { QKeySequence(Qt::Key_Delete) },
+            [this] { m_fileOps->DeleteCommand(); } },
+        { nullptr, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) },
+            [this] {
+                // Unlike a press below the rows, a key without a current row does nothing.
+                const int row = m_library.CurrentRow();
+                if (row >= 0)
+                    lstImages_MouseDown(Qt::LeftButton, row);
+            } },
+        { nullptr, { QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10) },
+            [list, menu] { menu->popup(MenuPointAtCurrentRow(*list)); } },
+    };
+    for (const ListCommand& command : commands)
+        ConnectCommand(command, list, context);
+
     // Queued: the file manager that dropped is answered first, and the
     // copies run after the drop has ended.
     QObject::connect(
@@ -186,6 +246,7 @@
 void ListController::lstImages_MouseDown(Qt::MouseButton button, int row)
 {
     // Only the left button acts here; any other button returns before the buttons are refreshed.
+    // Return and Enter on the list arrive as a left press on the current row.
     if (button != Qt::LeftButton)
         return;
     const ListMode mode = m_library.Mode();
